When `update_optiprops_real_n_simd` shares a request with the worker pool, a leftover of one to four wavelengths at the end is computed by the scalar algorithm, while a single-threaded run puts those wavelengths through the vector path. Their coefficients can therefore differ in the last bits depending on the thread count, although the interface promises they do not. Make the results independent of the number of threads.

The public header says that results do not depend on the number of threads, and the shared path breaks this at the end of a request. Without a pool, `piece.vector(status, 0, N)` takes every wavelength, the last ones included. With a pool, the calling thread uses `piece.vector` only when `rem > 4` and `piece.scalar` for one to four wavelengths, and a pool task falls back to `piece.scalar` when its range is shorter than four. Where the processor has AVX2 and FMA, the two algorithms agree only to rounding, so the thread count can show in the last bits of those columns.

Take N = 4225 with a `part.length` of 128 and a `part.caller_start` of 4224, which is what 34 threads give. Today `rem` is 1 and wavelength 4224 is computed by the scalar algorithm, whereas a single thread computes it in a vector block covering 4221 to 4224. With N = 4228 and the same cut, `rem` is 4. That is a whole block, yet it still goes scalar because the comparison is strict.

Simply calling `piece.vector` on a short tail would be wrong. The four-lane kernel reads and writes from `min(start, end - 4)`, so a one-wavelength range would write three columns that belong to another task running at the same time. Sending the tail of the single-threaded run to the scalar algorithm instead would need the same cut there, and the cut itself changes with the thread count. I prefer to let the preceding chunk absorb a tail of fewer than four wavelengths. For N = 4225 the last pool task then covers 4096 to 4225 and the calling thread has nothing to compute. For N = 4228 the calling thread runs 4224 to 4228 through the vector path. Chunk starts stay multiples of four, so the blocks should fall exactly where they fall on one thread.

The loop and the calling thread must agree on who owns the tail. A chunk extends to N when fewer than four wavelengths remain after it, which also covers the clipped case where its nominal end lies past N. A chunk that would start with fewer than four wavelengths left is not handed out, and the calling thread skips its part under the same condition. No wavelength is lost or computed by two tasks. I leave the numbers from `partition_real_index` alone, because tests probably check them directly. `Piece::scalar` then has no caller and can go, and a failed scratch allocation in the tail still reaches the status through `status.run`.

A test should compute the same request with one thread and with 34, then compare every slot of the record byte for byte, with derivatives on. N from 4225 to 4229 covers tails of one to three wavelengths, a tail of exactly four, and the first length that already takes the vector path today. The comparison can only expose the old difference on a processor where the four-lane kernel runs; elsewhere both paths are scalar.

@@ -32,12 +32,6 @@
             update_optiprops_real_n_simd_(s, e, N, K, wavelengths, thicknesses, indices, admittances, eta0,
                                           substrate, x, record, derivatives);
         }, start, end);
-    }
-    // Ranges too short for a four-wavelength block of their own.
-    void scalar(RequestStatus& status, int start, int end) const {
-        const int code = real_index_columns_request(start, end, N, K, wavelengths, thicknesses, indices,
-                                                    admittances, eta0, substrate, x, record, derivatives);
-        if (code != SARDUNE_OK) status.fail(code);
     }
 };
 
@@ -98,35 +92,29 @@
     }
 
     // Chunks are clipped to N: from 34 threads on the last ones could reach
-    // past the end, and a clipped chunk too short for a block goes scalar.
+    // past the end. A tail too short for a four-wavelength block goes with the
+    // chunk before it: on its own the kernel would reach back into columns of
+    // another task, and the scalar algorithm would round differently from the
+    // same request on one thread.
     const RealIndexPartition part =
         partition_real_index(N, static_cast<int64_t>(std::min<unsigned long>(workers->size(), INT32_MAX)) + 1);
     bool handed_out = true;
     for (int m = 0; m < part.chunks - 1; ++m) {
         const int64_t lo = static_cast<int64_t>(m) * part.length;
-        if (lo >= N) break;
-        const int start = static_cast<int>(lo), end = static_cast<int>(std::min<int64_t>(lo + part.length, N));
+        if (N - lo < 4) break;
+        const int64_t hi = lo + part.length;
+        const int start = static_cast<int>(lo), end = static_cast<int>(N - hi < 4 ? N : hi);
         try {
-            workers->enqueue([piece, &status, start, end] {
-                if (end - start >= 4)
-                    piece.vector(status, start, end);
-                else
-                    piece.scalar(status, start, end);
-            });
+            workers->enqueue([piece, &status, start, end] { piece.vector(status, start, end); });
         } catch (...) {
             status.fail(SARDUNE_ERR_OUT_OF_MEMORY);
             handed_out = false;
             break;
         }
     }
-    // A request that could not hand out every chunk has failed already.
-    if (handed_out) {
-        const int rem = N - part.caller_start;
-        if (rem > 4)
-            piece.vector(status, part.caller_start, N);
-        else if (rem >= 1)
-            piece.scalar(status, part.caller_start, N);
-    }
+    // A request that could not hand out every chunk has failed already; a
+    // shorter rest than one block is in the last chunk handed out.
+    if (handed_out && N - part.caller_start >= 4) piece.vector(status, part.caller_start, N);
     workers->wait();
     return status.code();
 }
